The frame metrics and outer size that `CalcLayout` works out ignore the extended window style, although `SetLayout` accepts one and the window keeps it. A window with a sunken client edge, a dialog frame given only by its extended style, or a static edge and no sizing or dialog frame comes out too small. A captioned tool window is credited with a full-height caption. Please make the computed frame match these extended styles, including the menu height measured on dialogs, and follow the real window's extended style when the layout is refreshed. Windows without such styles must keep their present metrics.

`CalcLayout` builds the frame outward from the client rectangle. It adds `SM_CYCAPTION` when both bits of `WS_CAPTION` are set. It then adds either the sizing frame for `WS_THICKFRAME` or the dialog frame for `WS_DLGFRAME`, and finally the scroll bars of the window style. Each of these decisions reads `m_dwStyle`, and none of them looks at `m_dwExStyle`.

That is a gap, because `SetLayout` has a `dwExStyle` parameter and the object stores the value. A derived window can therefore ask for an extended style that changes the non-client area, and the layout then computes a frame the system does not draw. The frame sums should describe the real window, since an outer size derived from a wanted client size is only as good as those sums.

Four extended styles matter here. `WS_EX_CLIENTEDGE` puts a sunken edge of `SM_CXEDGE` by `SM_CYEDGE` on all four sides of the client area. `WS_EX_TOOLWINDOW` replaces the normal caption with one of `SM_CYSMCAPTION`. `WS_EX_DLGMODALFRAME` gives a dialog frame even when `WS_DLGFRAME` is absent. `WS_EX_STATICEDGE` gives a thin edge of one border width to a window that has neither a sizing frame nor a dialog frame.

Take a popup with no frame bits in its style, with `WS_EX_CLIENTEDGE`, a client of 640x480 and an edge metric of 2. Under the present lines no frame condition holds, so all four sides stay 0 and the outer size is 640x480. A real window of that size loses 4 pixels in each direction to the edge, which leaves a client of 636x476. With the edge counted, each side is 2, the sums are 4 and 4, and the outer size is 644x484.

A tool window errs in the other direction. Suppose the style has `WS_CAPTION` without `WS_THICKFRAME`, the normal caption is 20, the small one 17 and the dialog frame 3. Today the top side is 23 and the bottom 3, so the vertical sum is 26. The system draws a caption of 17, so the true sum is 23, and a client of 480 needs an outer height of 503 instead of 506. Choosing the caption metric from `WS_EX_TOOLWINDOW` gives exactly that.

The obvious alternative is to hand both style words to `AdjustWindowRectEx` and take the differences as the frame. I decide against it because `CalcLayout` also has to fill the separate left, right, top and bottom members, and it treats menus differently for plain windows and for the other kinds. A wholesale switch could also shift results for ordinary styles that the present metric sums give. Extending those sums touches only windows that carry one of the extended styles.

I put the three questions into small functions local to this source file: how high the caption is, how wide the border is, and how wide the client edge is. They need no object state beyond the style words, so the class declaration can stay as it is. `CalcLayout` adds the same border and edge to opposite sides, which makes the repeated branches unnecessary. It also keeps the border and edge sizes at hand for the menu calculation further down.

The order of tests in the border function matters. `WS_THICKFRAME` still comes first, so a sizable window keeps `SM_CXFRAME` and `SM_CYFRAME` even when it also has `WS_EX_DLGMODALFRAME`. The dialog frame comes second and is reached by either of its two bits. Many dialogs probably carry both, and they get that frame once, not twice. The static edge comes last, so it cannot alter a window that has one of the other frames.

The client edge is different, because it lies inside whatever border the window has. It is therefore added to the border and does not compete with it. A sizable window with a frame metric of 4 and an edge of 2 gets 6 on the left and 6 on the right. The scroll bars of the window style are still added on top of that, at the bottom and at the right, as they are now.

The menu branch for dialogs has to change at the same time. It takes the real window height, subtracts the client height, the caption and twice the frame, and calls the rest the menu. Anything missing from that subtraction ends up in the menu height. If the frame above gained the edge and this expression did not, the edge would be counted once as an edge and once more as menu.

Consider a tool dialog 300 high with a small caption of 17, a frame of 3, an edge of 2 and a menu of 20, which leaves a client of 253. Today the expression is 300 - 253 - 20 - 6, so the menu is taken as 21. The total of 47 happens to be right, because the error in the caption and the missing edge are absorbed by the menu. The horizontal sum is still 6 instead of 10. With the new terms the menu is 300 - 253 - 17 - 6 - 4 = 20, and the total stays 47.

I keep two habits of that expression on purpose. It uses the border's width for the vertical direction, and it subtracts a caption without asking whether the dialog has one. Changing either would alter results for dialogs without any of these extended styles, which have to keep their present numbers. A comment says what the remainder now excludes, and the existing example of a window 300 high stays correct.

`UpdateLayout` rereads the style and the client size from the real window, because either may have changed. The extended style deserves the same treatment, so it is read with `GWL_EXSTYLE` before `CalcLayout` runs. This also helps dialogs, whose extended style probably comes from their template and not from `SetLayout`. One visible consequence is that `m_dwExStyle` then holds what the system reports, which can include bits such as `WS_EX_WINDOWEDGE` that nobody passed in. The layout ignores that bit, so it does no harm there. Without a window the stored value is used, just as for the normal style.

Tests should compare against `GetSystemMetrics` and not against fixed numbers, since the metrics depend on the system. A plain window laid out with `WS_POPUP` and `WS_EX_CLIENTEDGE` should have frame sums of twice the edge metrics. A captioned tool window should differ from a normal one by exactly `SM_CYCAPTION` minus `SM_CYSMCAPTION`. Two more cases should cover the modal frame together with `WS_DLGFRAME`, which must count once, and an extended style of 0, which must give the sums of today. A real window with a client edge should keep its requested client size after a resize; that case probably exercises `SetViewSize`, which the game already uses for its main window.

@@ -1,6 +1,46 @@
-// The layout of a cWnd: frame metrics from its style, the space its bars
-// take inside the client area, and the view area that remains.
+// The layout of a cWnd: frame metrics from its style and extended style, the
+// space its bars take inside the client area, and the view area that remains.
 #include "framework/windows/wnd_win.h"
+
+namespace {
+
+// The parts of a window's frame that depend on its extended style. The sizes are for one side
+// each: cx for the left and for the right, cy for the top and for the bottom.
+
+// The height of a caption of this window's kind: a tool window has a small one. Whether the
+// window has a caption at all is for the caller to decide.
+int CaptionHeight(DWORD dwExStyle) {
+  if (dwExStyle & WS_EX_TOOLWINDOW) return GetSystemMetrics(SM_CYSMCAPTION);
+  return GetSystemMetrics(SM_CYCAPTION);
+}
+
+// The border around the whole window. Only one kind counts, the first that applies: a sizable
+// window keeps its sizing frame even with WS_EX_DLGMODALFRAME, and a dialog frame asked for in
+// both style words is still one frame.
+SIZE BorderSize(DWORD dwStyle, DWORD dwExStyle) {
+  if (dwStyle & WS_THICKFRAME) {
+    return SIZE{GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME)};
+  }
+  if ((dwStyle & WS_DLGFRAME) || (dwExStyle & WS_EX_DLGMODALFRAME)) {
+    return SIZE{GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME)};
+  }
+  // The static edge is a thin line, counted for a window with neither of the frames above.
+  if (dwExStyle & WS_EX_STATICEDGE) {
+    return SIZE{GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER)};
+  }
+  return SIZE{0, 0};
+}
+
+// The sunken edge around the client area. It lies inside the border and comes on top of it: a
+// border of 4 and an edge of 2 take 6 on each side.
+SIZE EdgeSize(DWORD dwExStyle) {
+  if (dwExStyle & WS_EX_CLIENTEDGE) {
+    return SIZE{GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE)};
+  }
+  return SIZE{0, 0};
+}
+
+}  // namespace
 
 int cWnd::GetToolBarHeight() const {
   if (m_hToolBar == nullptr) return 0;
@@ -29,7 +69,7 @@
   m_nInY = m_nInT + m_nInB;
 }
 
-// Works from m_dwStyle and m_rcClient, which must be current: the frame is added outward to give
+// Works from m_dwStyle, m_dwExStyle and m_rcClient, which must be current: the frame is added outward to give
 // m_rcOuter, the bars are subtracted inward to give the view. A client of 640x480 with frame sums
 // 8 and 27 and bar sums 16 and 22 gives an outer size of 648x507 and a view of 624x458.
 void cWnd::CalcLayout() {
@@ -37,21 +77,13 @@
   m_nFrameL = m_nFrameR = m_nFrameT = m_nFrameB = 0;
   // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits are compared; a plain bit test
   // would also be true for a window with only a border.
-  if ((m_dwStyle & WS_CAPTION) == WS_CAPTION) m_nFrameT += GetSystemMetrics(SM_CYCAPTION);
-  int nFrameW = 0;
-  if (m_dwStyle & WS_THICKFRAME) {
-    nFrameW = GetSystemMetrics(SM_CXFRAME);
-    m_nFrameL += nFrameW;
-    m_nFrameR += nFrameW;
-    m_nFrameT += GetSystemMetrics(SM_CYFRAME);
-    m_nFrameB += GetSystemMetrics(SM_CYFRAME);
-  } else if (m_dwStyle & WS_DLGFRAME) {
-    nFrameW = GetSystemMetrics(SM_CXDLGFRAME);
-    m_nFrameL += nFrameW;
-    m_nFrameR += nFrameW;
-    m_nFrameT += GetSystemMetrics(SM_CYDLGFRAME);
-    m_nFrameB += GetSystemMetrics(SM_CYDLGFRAME);
-  }
+  if ((m_dwStyle & WS_CAPTION) == WS_CAPTION) m_nFrameT += CaptionHeight(m_dwExStyle);
+  const SIZE szBorder = BorderSize(m_dwStyle, m_dwExStyle);
+  const SIZE szEdge = EdgeSize(m_dwExStyle);
+  m_nFrameL += szBorder.cx + szEdge.cx;
+  m_nFrameR += szBorder.cx + szEdge.cx;
+  m_nFrameT += szBorder.cy + szEdge.cy;
+  m_nFrameB += szBorder.cy + szEdge.cy;
   // Scroll bars from the window style lie outside the client area and so belong to the frame,
   // unlike those of m_nOwnScroll.
   if (m_dwStyle & WS_HSCROLL) m_nFrameB += GetSystemMetrics(SM_CYHSCROLL);
@@ -64,10 +96,12 @@
       ::GetWindowRect(m_hWnd, &rcWnd);
       ::GetClientRect(m_hWnd, &rcClient);
       // The menu takes what is left of the height: a window 300 high with a client of 254, a
-      // caption of 20 and a frame of 3 leaves 300 - 254 - 20 - 6 = 20. Before the window exists
-      // nothing is added.
-      m_nFrameT +=
-          (rcWnd.bottom - rcWnd.top) - rcClient.bottom - GetSystemMetrics(SM_CYCAPTION) - 2 * nFrameW;
+      // caption of 20 and a frame of 3 leaves 300 - 254 - 20 - 6 = 20. A client edge is already in
+      // the frame and must not count as menu too: with a small caption of 17, an edge of 2 and a
+      // client of 253 it is 300 - 253 - 17 - 6 - 4 = 20 again. Before the window exists nothing is
+      // added.
+      m_nFrameT += (rcWnd.bottom - rcWnd.top) - rcClient.bottom - CaptionHeight(m_dwExStyle) -
+                   2 * szBorder.cx - 2 * szEdge.cy;
     } else if (m_nKind == kWndPlain) {
       m_nFrameT += GetSystemMetrics(SM_CYMENU);
     }
@@ -101,11 +135,13 @@
   if (m_nKind == kWndPlain) CalcLayout();
 }
 
-// Rereads style and client size from the real window, since the system or the user may have
-// changed them; without a window the stored values are used.
+// Rereads both style words and the client size from the real window, since the system or the user
+// may have changed them; without a window the stored values are used. The extended style read back
+// can hold bits that the system added itself, such as WS_EX_WINDOWEDGE; the layout ignores that one.
 void cWnd::UpdateLayout() {
   if (m_hWnd != nullptr) {
     m_dwStyle = static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_STYLE));
+    m_dwExStyle = static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_EXSTYLE));
     ::GetClientRect(m_hWnd, &m_rcClient);
   }
   CalcLayout();
